The Matomo hit tests check batching and the pending-hits file separately, and they touch only in the line format. No test follows appended hits through to the requests of an upload, or shows that an upload cut short after its first batch resumes without losing or repeating hits. The case where ten hits fill a batch and the file's empty last entry is left over is not pinned down. Discarding pending hits is not tested either. Please cover these cases, because mistakes there would lose hits, send them twice or keep hits that should be gone.

The opening comment of the tests describes two building blocks: one that cuts pending lines into batches and one that keeps lines on disk. It says that a loaded file ends with an empty entry, which takeBatch() counts like any other line and requests() leaves out. That sentence describes an interaction between the two classes. An interaction like this deserves a test that uses both classes in sequence, with the output of one as the input of the other.

The file tests declared at the end of the slot list cover a restart, a left old file, a file that cannot be opened, and a rewrite. Each of them concentrates on what is on disk. None of their names points to a whole upload, and none of them points to discard(), which XAnalyticsHitFile offers both as a member and as a static function taking a path. These are the two gaps I want to close.

The batch rows show where the interesting boundary lies. The row with 26 lines of 100 bytes expects ten lines to be taken, and the row with lengths 100, 100 and 0 expects three, so the empty line uses up one of the places in a batch. Between these two rows lies the case of exactly ten hits. The loaded file then has eleven entries, and the empty one no longer fits.

With the present rows, nobody reading the table learns what happens to that eleventh entry. I add a row with ten lines of 100 bytes followed by one of length 0, which must take ten and leave the empty line pending. A second row holds only a line of length 0, and it must take one. Together they say that a leftover empty entry is consumed by the next call and cannot be mistaken for a batch that makes no progress.

That distinction matters for any loop around takeBatch(). An empty batch while lines are still pending means that the first line is too large to be sent, whereas a batch holding one empty line is a successful step without any requests. A caller probably has to treat the two differently. The table is the right place for the sizes, because a failure there names the row and involves no disk access.

For the complete path I want a data-driven test that appends numbered hits to a fresh file, takes it, loads it and calls takeBatch() until nothing is pending. It records how many requests each batch gives and collects the requests themselves. Checking the counts alone would miss swapped or repeated hits, and checking only the collected requests would miss wrong batch boundaries. Both comparisons are therefore needed.

Three sizes are enough. Nine hits load as ten entries, so a single batch takes everything and gives nine requests. Ten hits load as eleven entries, so the first batch gives ten requests and the second, which holds only the empty entry, gives none. Twenty-five hits load as 26 entries and are cut into batches of ten, ten and six entries, which give 10, 10 and 5 requests.

The numbered hits are tiny, from "n=1" to "n=25". Ten of them come to at most 40 bytes, far below MaxBatchBytes, which is 100000, so only the line limit decides in this test. I keep the byte limit out of it on purpose, since the batch table already works with lengths such as 40000. A small helper that produces a range of numbered hits keeps both the setup and the expected values short.

I build the expected requests by hand, as a question mark followed by the hit. Calling requests() on the full list would be shorter, but then the same function would produce both sides of the comparison, and a mistake in it could cancel out. The loop also needs a guard. If takeBatch() ever returned an empty batch here, pending would never shrink, so the test verifies that each batch holds something and fails instead of hanging.

The second upload test is about interruption. Twelve hits are appended, the file is taken and loaded, and the first batch must be n=1 to n=10. What remains in pending is n=11, n=12 and the empty entry, and this goes back to the old file through rewrite(). One more hit, n=13, is appended before the object goes out of scope, which stands for the end of the process during an upload.

A new object on the same path then has to hand out the old file first, and loading it must give n=11, n=12 and the empty entry. Once that file is removed, the next take() must hand over the file with n=13. This catches two different errors: repeating the ten accepted hits after a restart, and losing or overtaking the older hits because a newer file exists. I compare the loaded lists in full, so a stray blank line would show as well.

One could instead rewrite and reload the file after each batch in the table-driven test. I decide against it, because the row with ten hits would then rewrite a file with no hits left in it, and the test would begin to depend on how an empty file loads. That is a separate question from the order of the requests. Keeping the interruption in its own test also makes a failure easier to read.

For discard(), the header promises that the file is closed and removed together with its ".old" file. The test therefore needs both files present beforehand, the old one written with rewrite() and the current one through append(), so that the object still has it open. Afterwards neither path may exist, and take() must return an empty string. Appending to the same object then has to start a fresh file that holds only the new hit. The static form gets its own pair of files, because it must work without an object that has opened them.

What remains is the isolation between tests. The opening comment says that each file test uses its own subfolder, and a table-driven test breaks that rule if its rows share one path. I put the number of hits into the folder name, so each row starts with no files, and I extend the comment to say so. The expectations follow from the declared contracts and the neighbouring checks, so the program itself needs no change. No existing check is altered, and no further header is needed, since the JSON array type already comes with XMatomoHit.h.

@@ -4,8 +4,9 @@
  * and cuts pending lines into batches; XMatomoHitFile appends lines to disk, hands the file over
  * for upload by renaming it, and rewrites what is left. The two meet in the line format: a loaded
  * file ends with an empty entry, which takeBatch() counts like any other line and requests()
- * leaves out. The file tests each use their own subfolder of one temporary folder, so they do not
- * disturb each other.
+ * leaves out. The upload tests at the end run both together, from the appended hits to the requests.
+ * The file tests each use their own subfolder of one temporary folder, and so does each row of a
+ * table that writes files, so they do not disturb each other.
  */
 #include "LogCapture.h"
 #include "XMatomoHit.h"
@@ -23,6 +24,15 @@
 QByteArray lineOfLength(qsizetype length)
 {
     return QByteArray(length, 'x');
+}
+
+// The hits "n=<first>" to "n=<last>", without line ends.
+QList<QByteArray> numberedHits(int first, int last)
+{
+    QList<QByteArray> hits;
+    for (int number = first; number <= last; ++number)
+        hits.append(QByteArray::number(number).prepend("n="));
+    return hits;
 }
 
 } // namespace
@@ -40,8 +50,13 @@
 
     void hitsSurviveARestart();
     void leftOldFileComesFirst();
+    void discardRemovesBothFiles();
     void unopenableFileLosesOnlyThatLine();
     void rewriteKeepsTheLinesLeft();
+
+    void uploadSendsEveryHitInOrder_data();
+    void uploadSendsEveryHitInOrder();
+    void interruptedUploadResumes();
 
 private:
     QTemporaryDir m_home;
@@ -142,6 +157,10 @@
     QTest::newRow("ten lines at most") << QList<qsizetype>(26, 100) << qsizetype(10);
     // The empty line counts as one of the three taken.
     QTest::newRow("fewer lines than a batch") << QList<qsizetype>{100, 100, 0} << qsizetype(3);
+    // Ten hits fill the batch, so the empty last entry of a loaded file stays behind. The next call
+    // takes it alone, which is not the same as an empty batch.
+    QTest::newRow("ten hits leave the empty entry") << (QList<qsizetype>(10, 100) << 0) << qsizetype(10);
+    QTest::newRow("the empty entry alone") << QList<qsizetype>{0} << qsizetype(1);
     // Two lines make 80000 bytes, a third would make 120000. The last line of 10 bytes would still
     // fit but is not pulled forward, so hits keep their order.
     QTest::newRow("stops before the line that would overflow")
@@ -216,6 +235,31 @@
     QCOMPARE(XMatomoHitFile::load(file.oldPath()), (QList<QByteArray>{"new=1", ""}));
 }
 
+void tst_MatomoHits::discardRemovesBothFiles()
+{
+    const QString path = m_home.filePath(QStringLiteral("discard/MatomoAnalytics.log"));
+    XMatomoHitFile file(path);
+    QVERIFY(XMatomoHitFile::rewrite(file.oldPath(), {"a=1"}));
+    file.append("a=2\n");
+    file.discard();
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!QFile::exists(file.oldPath()));
+    QCOMPARE(file.take(), QString());
+
+    // The same object starts a fresh file with the next hit.
+    file.append("a=3\n");
+    QCOMPARE(XMatomoHitFile::load(path), (QList<QByteArray>{"a=3", ""}));
+
+    // The static form does the same for files that no object has opened.
+    const QString closedPath = m_home.filePath(QStringLiteral("discard/Closed.log"));
+    const QString closedOldPath = closedPath + QStringLiteral(".old");
+    QVERIFY(XMatomoHitFile::rewrite(closedOldPath, {"b=1"}));
+    QVERIFY(XMatomoHitFile::rewrite(closedPath, {"b=2"}));
+    XMatomoHitFile::discard(closedPath);
+    QVERIFY(!QFile::exists(closedPath));
+    QVERIFY(!QFile::exists(closedOldPath));
+}
+
 void tst_MatomoHits::unopenableFileLosesOnlyThatLine()
 {
     const QString folder = m_home.filePath(QStringLiteral("blocked"));
@@ -249,5 +293,70 @@
     QCOMPARE(XMatomoHitFile::load(path), (QList<QByteArray>{"a=3", ""}));
 }
 
+void tst_MatomoHits::uploadSendsEveryHitInOrder_data()
+{
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<QList<int>>("requestCounts");
+
+    // The loaded file has one entry more than there are hits, the empty one at its end.
+    QTest::newRow("one batch") << 9 << QList<int>{9};
+    QTest::newRow("empty entry in a batch of its own") << 10 << QList<int>{10, 0};
+    QTest::newRow("several batches") << 25 << QList<int>{10, 10, 5};
+}
+
+void tst_MatomoHits::uploadSendsEveryHitInOrder()
+{
+    QFETCH(const int, hits);
+    QFETCH(const QList<int>, requestCounts);
+
+    XMatomoHitFile file(m_home.filePath(QStringLiteral("upload%1/MatomoAnalytics.log").arg(hits)));
+    QJsonArray expected;
+    const QList<QByteArray> all = numberedHits(1, hits);
+    for (const QByteArray &hit : all) {
+        file.append(hit + '\n');
+        expected.append(QStringLiteral("?%1").arg(QString::fromLatin1(hit)));
+    }
+
+    QList<QByteArray> pending = XMatomoHitFile::load(file.take());
+    QList<int> counts;
+    QJsonArray sent;
+    while (!pending.isEmpty()) {
+        const QList<QByteArray> batch = XMatomoHit::takeBatch(pending);
+        // Without this check a batch that takes nothing would keep the loop running forever.
+        QVERIFY(!batch.isEmpty());
+        const QJsonArray requests = XMatomoHit::requests(batch);
+        counts.append(int(requests.size()));
+        for (const QJsonValue request : requests)
+            sent.append(request);
+    }
+    QCOMPARE(counts, requestCounts);
+    QCOMPARE(sent, expected);
+}
+
+void tst_MatomoHits::interruptedUploadResumes()
+{
+    const QString path = m_home.filePath(QStringLiteral("interrupted/MatomoAnalytics.log"));
+    {
+        XMatomoHitFile file(path);
+        const QList<QByteArray> all = numberedHits(1, 12);
+        for (const QByteArray &hit : all)
+            file.append(hit + '\n');
+        QList<QByteArray> pending = XMatomoHitFile::load(file.take());
+        QCOMPARE(XMatomoHit::takeBatch(pending), numberedHits(1, 10));
+        // The first batch is accepted and the rest goes back to disk. One more hit arrives before
+        // the process ends.
+        QVERIFY(XMatomoHitFile::rewrite(file.oldPath(), pending));
+        file.append("n=13\n");
+    }
+
+    // After the restart the rest of the old upload comes first, without the accepted hits.
+    XMatomoHitFile file(path);
+    QCOMPARE(file.take(), file.oldPath());
+    QCOMPARE(XMatomoHitFile::load(file.oldPath()), (QList<QByteArray>{"n=11", "n=12", ""}));
+    QVERIFY(QFile::remove(file.oldPath()));
+    QCOMPARE(file.take(), file.oldPath());
+    QCOMPARE(XMatomoHitFile::load(file.oldPath()), (QList<QByteArray>{"n=13", ""}));
+}
+
 QTEST_GUILESS_MAIN(tst_MatomoHits)
 #include "tst_matomohits.moc"
